The DspDataModel tests should pin down when the model stays silent. The header promises that speed, song volume, balance and restored values are written only when they differ or are missing. The tests check this for a repeated default speed, but not for volume, balance, repeated requests past a speed limit, or restoring a song whose values are already in place. A repeated pitch has no such check either. Please cover these cases, including both limits of volume and balance and the undo history. A needless write would reach the playback chain as a change that never happened.

DspDataModel announces every property change of its tree, and the playback chain follows those announcements. That makes silence part of its contract. The header says that setSpeed, setSongVolume and setIsoPan write only when the value differs or is missing, and it says the same of the values taken by restoreFromSong. A listener that hears a change may do real work for it, so a needless notification has a cost even when the final value is right.

The present tests prove this promise in one spot. After two calls of setSpeed with 1.0f, the recorder is expected to have heard "speed" once. That covers a missing property that becomes present and a repeat of the default. It does not cover two different requests that the limit turns into the same speed, such as 3.0f followed by 5.0f.

For volume and balance, the existing checks expect 2.0f and -1.0f and then undo both setters. So they reach the upper limit of the volume and the lower limit of the balance. The lower limit of the volume and the upper limit of the balance have no check there, and that code has no recorder, so the number of notifications is not examined.

The restore tests have a similar gap. The one for the empty child ends by checking that the properties are present and that "speed" is heard first. The one for a real song ends with the restored volume and balance. Neither restores a second time. An implementation that emptied the tree and filled it again would give the same final values, yet it would announce many changes on each restore.

The recorder is the right tool, but it only accumulates. To examine one step after a noisy setup, a test would have to remember the length of heard and compare the tail, or build a second recorder. I prefer a small forget function on DspRecorder that clears heard and values. Both must be cleared together, because entry i of values belongs to entry i of heard, and clearing one list alone would break that pairing.

For volume and balance I want a table with a requested and a stored value, the form that the speed test already uses. Each case takes a fresh model, makes one call, and expects the cached value, the tree and the listener to agree on the stored value. Then it repeats the request, follows it with the stored value itself, and expects an empty list.

Take setSongVolume (-1.0f) as an example. Under the present lines nothing shows what happens to that request. Under the new ones the model has to hold 0.0f, the tree has to hold 0.0f, and the recorder has to contain the single entry for songVolume with the value 0.0f. Comparing the whole values vector also catches a raw -1.0f that is announced first and corrected afterwards.

The tables include the defaults on purpose, 1.0f for the volume and 0.0f for the balance. On a fresh model these requests do not differ from the cached value, but the property is missing from the tree. The header's "or is missing" therefore calls for one write. I leave NaN out of these tables, because the header defines its outcome for the speed and says nothing about it for the other two setters.

Undo deserves its own check, because an unneeded write could also leave a step that appears to do nothing. After the volume is 2.0f and the balance is -1.0f, I begin a new transaction and ask for 4.0f and -2.0f. Both requests are limited to what is already there, so the transaction stays empty. One undo must then bring back 1.0f and 0.0f, and canUndo must be false. If the second pair were recorded, that undo would stop at 2.0f and -1.0f.

For the speed I continue with the recorder that is already in that test. After forget, 3.0f and 5.0f must give one notification with 2.0f. After another forget, 0.0f and NaN must give one with 0.1f. NaN is the interesting one: it never compares equal to anything, so a comparison against the raw request would always see a difference. The limit has to be applied first.

The header does not promise in so many words that setPitch skips unchanged values, but listeners are called after property changes, and storing equal numbers changes no property. I call setPitch (0, 3, 10) once to put everything in place, forget, and call it again. I choose 10 cents because it needs no carry, so the test does not depend on how a carry is performed. Then 4 semitones must announce two properties, tuning_semitones and pitch_scale. I leave their order open, since nothing states it for setPitch.

The second restore of an empty child must be silent, since the first one left each listed property present at its default. For the song I go further. After a silent repeat, I change the song's balance to 0.5, then remove its speed, then change the model's own volume to 1.5f. Each following restore must announce exactly one property, with 0.5f, 1.0f and 0.5f respectively. This shows that the silence comes from comparing values and not from ignoring the restore.

One limit of these checks is worth knowing. ValueTree itself does not notify when a property is set to an equal value, so a setter that merely lost its own comparison could still pass. What the tests do catch is a raw value written before its correction, a property removed and added again, or a message sent explicitly. Those are the mistakes that listeners can observe, so that is the right level to test at.

The numbers need some care because the comparisons are exact. The song values 0.75, 0.5 and -0.25 and the new ones are exact in binary, so moving between the tree's double and the cached float loses nothing. The limit 0.1f also survives that round trip. I spell the expected names of volume and balance through the IDs constants, so the tests do not repeat the stored text. The model needs no change, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
         // Reads the tree during the callback, so this is the value a listener would see at that
         // moment, not the final one. Entry i belongs to entry i of heard.
         values.push_back ((float) tree[property]);
+    }
+
+    // Empties both lists, so that a test can look at the notifications of its next step alone. They
+    // are cleared together to keep their entries paired.
+    void forget()
+    {
+        heard.clear();
+        values.clear();
     }
 
     // Held by reference and used in the destructor, so the model has to be declared before its
@@ -136,6 +144,19 @@
     EXPECT_FLOAT_EQ (model.pitchScale.get(), std::pow (2.0f, 920.0f / 1200.0f));
     // The guard has to be down again after the nested writes.
     EXPECT_FALSE (model.updating);
+
+    // The same pitch again changes no property. 10 cents need no carry, so the numbers given are
+    // the numbers stored.
+    model.setPitch (0, 3, 10);
+    recorder.forget();
+    model.setPitch (0, 3, 10);
+    EXPECT_EQ (recorder.heard, juce::StringArray()) << "an unchanged pitch is not announced";
+
+    // Only what differs is heard: the octaves and cents stay silent.
+    model.setPitch (0, 4, 10);
+    EXPECT_EQ (recorder.heard.size(), 2);
+    EXPECT_TRUE (recorder.heard.contains ("tuning_semitones"));
+    EXPECT_TRUE (recorder.heard.contains ("pitch_scale"));
 }
 
 TEST (DspDataModel, VolumeAndBalanceAreLimited)
@@ -148,10 +169,76 @@
     EXPECT_EQ (model.songVolume.get(), 2.0f);
     EXPECT_EQ (model.isoPan.get(), -1.0f);
 
-    // One undo takes back both setters, since no new transaction was begun between them.
+    // The limits turn these requests into the values already in place, so the transaction begun
+    // here stays empty.
+    undo.beginNewTransaction();
+    model.setSongVolume (4.0f, &undo);
+    model.setIsoPan (-2.0f, &undo);
+
+    // One undo takes back the first two setters, since no new transaction was begun between them.
     undo.undo();
+    EXPECT_FALSE (undo.canUndo());
     EXPECT_EQ (model.songVolume.get(), 1.0f);
     EXPECT_EQ (model.isoPan.get(), 0.0f);
+}
+
+TEST (DspDataModel, VolumeAndBalanceAreHeardOnceWithTheLimitedValue)
+{
+    struct Case
+    {
+        float requested;
+        float stored;
+    };
+
+    // The defaults, 1 for the volume and 0 for the balance, are written the first time as well,
+    // because a fresh tree does not have the property.
+    const Case volumes[] = {
+        { 3.0f, 2.0f },
+        { 2.0f, 2.0f },
+        { 1.0f, 1.0f },
+        { 0.5f, 0.5f },
+        { 0.0f, 0.0f },
+        { -1.0f, 0.0f },
+    };
+    for (const auto& c : volumes)
+    {
+        DspDataModel model;
+        DspRecorder recorder (model);
+        model.setSongVolume (c.requested, nullptr);
+        EXPECT_EQ (model.songVolume.get(), c.stored) << c.requested;
+        EXPECT_EQ ((float) model.state[IDs::songVolume], c.stored) << c.requested;
+        EXPECT_EQ (recorder.heard, juce::StringArray (IDs::songVolume.toString())) << c.requested;
+        EXPECT_EQ (recorder.values, std::vector<float> { c.stored }) << c.requested;
+
+        recorder.forget();
+        model.setSongVolume (c.requested, nullptr);
+        model.setSongVolume (c.stored, nullptr);
+        EXPECT_EQ (recorder.heard, juce::StringArray()) << c.requested;
+    }
+
+    const Case balances[] = {
+        { 4.0f, 1.0f },
+        { 1.0f, 1.0f },
+        { 0.25f, 0.25f },
+        { 0.0f, 0.0f },
+        { -1.0f, -1.0f },
+        { -4.0f, -1.0f },
+    };
+    for (const auto& c : balances)
+    {
+        DspDataModel model;
+        DspRecorder recorder (model);
+        model.setIsoPan (c.requested, nullptr);
+        EXPECT_EQ (model.isoPan.get(), c.stored) << c.requested;
+        EXPECT_EQ ((float) model.state[IDs::isoPan], c.stored) << c.requested;
+        EXPECT_EQ (recorder.heard, juce::StringArray (IDs::isoPan.toString())) << c.requested;
+        EXPECT_EQ (recorder.values, std::vector<float> { c.stored }) << c.requested;
+
+        recorder.forget();
+        model.setIsoPan (c.requested, nullptr);
+        model.setIsoPan (c.stored, nullptr);
+        EXPECT_EQ (recorder.heard, juce::StringArray()) << c.requested;
+    }
 }
 
 TEST (DspDataModel, SpeedIsHeldToATenthUpToTwiceAndNeverReachesZeroOrNaN)
@@ -190,6 +277,18 @@
     model.setSpeed (1.0f, nullptr);
     model.setSpeed (1.0f, nullptr);
     EXPECT_EQ (recorder.heard, juce::StringArray ("speed"));
+
+    // Two requests past the same limit come to the same speed, so the second is not heard.
+    recorder.forget();
+    model.setSpeed (3.0f, nullptr);
+    model.setSpeed (5.0f, nullptr);
+    EXPECT_EQ (recorder.values, std::vector<float> { 2.0f });
+
+    // NaN differs from everything, itself included, so it must be limited before it is compared.
+    recorder.forget();
+    model.setSpeed (0.0f, nullptr);
+    model.setSpeed (std::numeric_limits<float>::quiet_NaN(), nullptr);
+    EXPECT_EQ (recorder.values, std::vector<float> { 0.1f });
 
     // Writing the tree directly cannot bring an unusable speed to the listeners either.
     for (const auto& c : cases)
@@ -277,6 +376,11 @@
                       &IDs::centreFrequencyHz, &IDs::isoEnabled })
         EXPECT_TRUE (model.state.hasProperty (*id)) << id->toString();
     EXPECT_EQ (recorder.heard[0], "speed");
+
+    // Now every default is in place and present, so the same restore has nothing left to write.
+    recorder.forget();
+    model.restoreFromSong (juce::ValueTree (IDs::DspData));
+    EXPECT_EQ (recorder.heard, juce::StringArray());
 }
 
 TEST (DspDataModel, RestoringASongTakesItsValuesWithTheTuningMatchingItsPitch)
@@ -297,4 +401,29 @@
     EXPECT_EQ (model.pitchScale.get(), DspDataModel::pitchScaleFromTuning (0, 3, 0));
     EXPECT_EQ (model.songVolume.get(), 0.5f);
     EXPECT_EQ (model.isoPan.get(), -0.25f);
-}
+
+    // Restoring the same song again changes nothing, so the listeners hear nothing.
+    DspRecorder recorder (model);
+    model.restoreFromSong (song);
+    EXPECT_EQ (recorder.heard, juce::StringArray());
+
+    // A value changed in the song is the only one heard.
+    song.setProperty (IDs::isoPan, 0.5, nullptr);
+    model.restoreFromSong (song);
+    EXPECT_EQ (recorder.heard, juce::StringArray (IDs::isoPan.toString()));
+    EXPECT_EQ (recorder.values, std::vector<float> { 0.5f });
+
+    // So is a value that the song no longer has: it goes back to its default.
+    recorder.forget();
+    song.removeProperty (IDs::speed, nullptr);
+    model.restoreFromSong (song);
+    EXPECT_EQ (recorder.heard, juce::StringArray ("speed"));
+    EXPECT_EQ (recorder.values, std::vector<float> { 1.0f });
+
+    // And so is a value that was changed in the model since the last restore.
+    model.setSongVolume (1.5f, nullptr);
+    recorder.forget();
+    model.restoreFromSong (song);
+    EXPECT_EQ (recorder.heard, juce::StringArray (IDs::songVolume.toString()));
+    EXPECT_EQ (recorder.values, std::vector<float> { 0.5f });
+}
